The collision triangles of a skinned mesh leave out every mesh buffer that uses 32-bit indices, so that part of a large model is drawn but cannot be hit by a collision query. Such buffers should contribute their posed triangles as 16-bit buffers do, with the same handling of out-of-range indices and incomplete triples. Results for meshes with 16-bit indices must stay as they are.

When the selector refreshes its triangles, it visits each mesh buffer, and the guard `buffer->getIndexType() != video::EIT_16BIT` skips a buffer with 32-bit indices entirely. The guard exists because `getIndices` returns a `const u16*` whatever the buffer stores, so reading 32-bit data through that pointer would give wrong indices. Skipping is safe, but it leaves a silent hole: a buffer needs 32-bit indices once it has more vertices than 16 bits can address, so the most detailed part of a model is the part that collision queries miss.

Take a buffer with 70000 vertices, 32-bit indices and the single triple 0, 1, 65540. At present the guard skips it and `m_back` gets nothing. Simply dropping the guard would be worse: on a little-endian machine the first three 16-bit values are 0, 0 and 1, so the list would get a degenerate triangle. With the index type respected, the loop reads 0, 1 and 65540, all below 70000, and adds the right triangle. A 16-bit buffer with the triple 0, 1, 2 gives the same triangle before and after.

I put the width decision into one small private function, `indexAt`, which takes the untyped index pointer, the index type and a position, and returns a `u32`. The alternative is a second copy of the loop for `u32`, but then the bounds check and the rule for incomplete triples would exist twice and could drift apart. A template over the index type would avoid the copy, but it would move the whole loop out of `refreshFrom` for little gain. The cost of my choice is one extra branch per index read, which should be small next to posing and skinning the mesh just before.

The edge cases keep their present treatment because the loop itself does not change. A null buffer is still skipped. The condition `i + 2 < buffer->getIndexCount()` still ignores a trailing incomplete triple, and it counts indices rather than bytes, so it holds for both widths. An index equal to or above `vertexCount` still drops the whole triangle, and that comparison now uses the full 32-bit value: index 70000 in a buffer of 70000 vertices is rejected instead of being truncated to something that looks valid. The comment that explains why 32-bit buffers are left out becomes false, so its explanation of `getIndices` moves to the new function.

For a mesh with such buffers the selector holds more triangles than before, so a caller that sizes its array from the reported triangle count will probably allocate more, which is the intended effect. A test should refresh from a mesh with one 16-bit and one 32-bit buffer and expect the triangles of both in buffer order. The 32-bit buffer should include an index above 65535, one triple with an out-of-range index and a trailing incomplete triple, so that width, bounds and count are all pinned down.

@@ -57,21 +57,23 @@
         m_back.clear();
         for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
             scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            // getIndices hands out 16-bit numbers, so a buffer with 32-bit indices would be
-            // misread and is left out of the collision triangles.
-            if (!buffer || buffer->getIndexType() != video::EIT_16BIT)
+            if (!buffer)
                 continue;
-            const u16* indices = buffer->getIndices();
+            const video::E_INDEX_TYPE indexType = buffer->getIndexType();
+            const void* indices = buffer->getIndices();
             const u32 vertexCount = buffer->getVertexCount();
             // A trailing incomplete triple is ignored: with 7 indices, i = 0 and i = 3 pass, while
             // i = 6 fails because 8 is not below 7.
             for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
+                const u32 first = indexAt(indices, indexType, i);
+                const u32 second = indexAt(indices, indexType, i + 1);
+                const u32 third = indexAt(indices, indexType, i + 2);
                 // One index past the vertex list drops the whole triangle, since getPosition would
                 // read outside the buffer.
-                if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+                if (first >= vertexCount || second >= vertexCount || third >= vertexCount)
                     continue;
-                m_back.emplace_back(buffer->getPosition(indices[i]), buffer->getPosition(indices[i + 1]),
-                                    buffer->getPosition(indices[i + 2]));
+                m_back.emplace_back(buffer->getPosition(first), buffer->getPosition(second),
+                                    buffer->getPosition(third));
             }
         }
     }
@@ -103,6 +105,16 @@
     const ITriangleSelector* getSelector(u32 index) const override { return index == 0 ? this : nullptr; }
 
 private:
+    // One index of a mesh buffer, widened to 32 bits. getIndices is declared to hand out 16-bit
+    // numbers for every buffer, so the buffer's index type has to tell how wide the stored ones
+    // are.
+    static u32 indexAt(const void* indices, video::E_INDEX_TYPE type, u32 position)
+    {
+        if (type == video::EIT_32BIT)
+            return static_cast<const u32*>(indices)[position];
+        return static_cast<const u16*>(indices)[position];
+    }
+
     // The shared body of the three getTriangles calls. Box and line are optional filters, and null
     // means no filter. The front list stays in mesh space and is placed anew on each query, so a
     // moving object needs no refresh of the list just because it moved.
